Scripts can store NaN or an infinity in several UI number fields, because these are bound as bare fields: a sprite font's line height, a text's line spacing, a scroll view's deceleration rate, an animator's speed and a track animation's time scale. A negative deceleration rate is also accepted, and Animator's Play passes on a non-finite start time. One bad division can then upset layout or stall an animation long after the faulty line ran. Such field writes should be logged and leave the old value in place. Play should log a non-finite start and use 0.

The members concerned are `lineHeight`, `lineSpacing`, `decelerationRate`, `speed` and `timeScale`. Each is bound with `.Field` and a pointer to a public float, so a script's assignment goes straight into the object with nothing in between. Lua makes NaN and infinity easy to produce by accident: `0/0` and `1/0` are ordinary expressions there and raise no error. A script that computes a speed from a distance and a duration gets one of them as soon as the duration is 0.

The damage shows up far from the cause. An animator accumulates elapsed time, and its update probably multiplies each frame's time by `speed`. One frame with a NaN speed would then turn the accumulated time into NaN, and setting the speed back to 1 would not repair it, because NaN plus anything is still NaN. `timeScale` on a track animation probably works the same way. For the two text fields, a NaN reaches the line positions, so the glyphs most likely end up nowhere useful.

The surrounding API already treats such input as a mistake. `Slider::SetValue` and `Image::SetFillAmount` are documented as refusing NaN, and `SetFontSize` logs and ignores a size outside its range. These five floats miss that treatment only because they are plain members in C++ and have no setter. A script author cannot see that difference, since fields and properties look alike from Lua, so the same reaction is what I want here: a log line, and the previous value stays.

I could give the C++ classes real setters, but that changes their headers and every C++ user of the public members. Engine code that writes these members with sane values does not need it. The risk comes from script arithmetic, and the binding is where script values arrive, so the check belongs in the binding. `Property` already accepts callables that take the object first, as the colour property does, so nothing new is needed from the API layer.

One function template, `FiniteSetter`, can serve all five. It takes the member pointer and the name to use in the message, and it returns the setter lambda. Writing the test out five times would invite five slightly different messages. The getter stays a small lambda at each binding. I keep each `Property` at its old position in the chain with the same description, so the help text and the order of the members do not change. Reading still gives a float, and a valid write still lands in the same member.

Throwing a Lua error instead would be stricter, but it would abort the rest of the script function over one bad number. The bindings here log and carry on when they get unusable input, so I follow that. I put the rejected value into the message, because "nan" and "inf" point to different faults in the script. The field's name is in the message too, since a script may set several of these fields in a row.

Take an animator with its default `speed` of 1 and a script that runs `an.speed = 0/0`. At present the member becomes NaN, and reading `an.speed` gives NaN back. With the new setter, `std::isfinite` is false, one error naming `Animator.speed` is logged, and `an.speed` still reads 1. Writing 2 gives 2 in both cases. Writing 0 to pause, or a negative number, is passed through exactly as today, because I have no ground for deciding here that those are wrong.

`decelerationRate` needs one more condition. It is the share of the velocity left after a second, so a value below 0 has no meaning, and a per-frame factor is probably a fractional power of it. For a negative base such a power is NaN, which brings the same trouble back through a finite number. The helper therefore has an optional lowest value, and this binding passes 0. With the default of 0.135, writing -0.5 stores -0.5 today; afterwards it logs an error and the rate stays 0.135. Exactly 0 remains allowed, because the comparison is `value < lowest`. I set no upper limit: a rate above 1 is odd but finite, and it is accepted today.

For the other four fields the lowest value defaults to `std::numeric_limits<float>::lowest()`, so the comparison never rejects a finite number. That matters for `lineSpacing`, where a negative number is a reasonable way to tighten lines. A Lua number too large for a float probably arrives as infinity after narrowing, and the finite test catches that as well.

`Play` is the other way a non-finite time gets into an animator. Its lambda forwards `n.value_or(0)`, so `an:Play("spin", 0/0)` hands NaN on as the normalised start. There is no old value to keep here, so I have to choose between refusing the call and starting at 0. The description says the result is false for an unknown name, and a second meaning for false would mislead scripts that test it. Treating an unusable start like a missing one keeps that meaning: the state is entered from 0, and the log tells the author why.

In that lambda I reset the optional after logging and leave the final call as it is. A missing start and a finite one such as 0.5 therefore take the same path as now, and an unknown state still gets whatever `Animator::Play` answers. The overview at the top of the file lists why lambdas replace direct bindings, so it should mention this reason too. The code needs `<cmath>` and `<limits>`.

A test should write NaN and both infinities to each of the five fields, and check that the earlier value reads back and that a later valid write still works. It should also cover -0.5 and 0 for `decelerationRate`, a negative `lineSpacing`, and `Play` with a NaN start, which should return true for a known state with `normalizedTime` at 0. I would not pin the exact message, because the sign printed for NaN can differ between platforms. The existing registrations through `RegisterClassicLua` need no change.

@@ -3,13 +3,15 @@
  * its classes, enums and functions to a lua::Api together with help text and parameter names.
  * Members whose C++ form suits a script are bound directly by pointer. Small lambdas stand in
  * where it does not: colours travel as hex text, out-parameters become optional results, default
- * arguments become optional parameters, and pointer listeners get plain values. Most components
- * get their Add and Get from the same two templates, so missing objects are treated alike across
- * classes.
+ * arguments become optional parameters, pointer listeners get plain values, and several float
+ * fields refuse NaN and infinities. Most components get their Add and Get from the same two
+ * templates, so missing objects are treated alike across classes.
  */
 #include "engine/classic_ui/ClassicLua.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/base/Debug.h"
@@ -36,6 +38,23 @@
 // gets no class here. A change of the text form belongs here alone.
 Color ColorArg(const std::string& hex) { return Color::FromHexArg(hex); }  // "#RRGGBB" / "#RRGGBBAA"
 std::string HexOf(Color c) { return c.Hex(); }
+
+// The setter half of a Property over a public float member. Bound with Field, such a member would
+// take whatever a script computes, and 0/0 or 1/0 raise no error in Lua. A value that is not
+// finite, or lies below lowest, is logged under the given name and the member keeps what it had.
+// Without a lowest every finite number passes, negative ones included.
+template <class T>
+auto FiniteSetter(float T::*member, const char* name, float lowest = std::numeric_limits<float>::lowest()) {
+  return [member, name, lowest](T& object, float value) {
+    // The finite test comes first: NaN compares false with everything, so the second test alone
+    // would let it through.
+    if (!std::isfinite(value) || value < lowest) {
+      Debug::LogError(std::string("classic: ") + name + " cannot be " + std::to_string(value) + "; ignored");
+      return;
+    }
+    object.*member = value;
+  };
+}
 
 // Component.Add(go) / Component.Get(go): nil objects are logged and give nil.
 template <class T>
@@ -279,7 +298,9 @@
       .Method("SetCharacter", &SpriteFont::SetCharacter, "Adds or replaces one character.", {"character"})
       .Property("characters", &SpriteFont::characters, "The character table.")
       .Property("size", &SpriteFont::size, "The size its extents are written for.")
-      .Field("lineHeight", &SpriteFont::lineHeight, "Line height (0: the size).");
+      .Property(
+          "lineHeight", [](const SpriteFont& f) { return f.lineHeight; },
+          FiniteSetter(&SpriteFont::lineHeight, "SpriteFont.lineHeight"), "Line height (0: the size).");
   api.Enum<TextAnchor>("classic.TextAnchor", "Where a text sits in its rectangle.",
                        {{"UpperLeft", TextAnchor::UpperLeft},
                         {"UpperCenter", TextAnchor::UpperCenter},
@@ -299,7 +320,9 @@
       .Field("bold", &Text::bold, "Bold face.")
       .Field("alignment", &Text::alignment, "Where the text sits in its rectangle.")
       .Field("wrap", &Text::wrap, "Lines break at the rectangle's width.")
-      .Field("lineSpacing", &Text::lineSpacing, "Extra units between lines.")
+      .Property(
+          "lineSpacing", [](const Text& tx) { return tx.lineSpacing; },
+          FiniteSetter(&Text::lineSpacing, "Text.lineSpacing"), "Extra units between lines.")
       .Property("spriteFont", &Text::spriteFont, &Text::SetSpriteFont, "A sprite font used instead of the font.")
       .Property("preferredWidth", &Text::preferredWidth, "Width the text needs on one line per paragraph.")
       .Property("preferredHeight", &Text::preferredHeight, "Height the text needs.")
@@ -490,7 +513,12 @@
       .Field("vertical", &ScrollRect::vertical, "Whether it scrolls up and down.")
       .Field("movementType", &ScrollRect::movementType, "Clamped or unrestricted.")
       .Field("inertia", &ScrollRect::inertia, "Whether it glides on after a fling.")
-      .Field("decelerationRate", &ScrollRect::decelerationRate, "Share of the velocity left after a second.")
+      // A share below 0 has no meaning, and a fractional power of it would be NaN, so the lowest
+      // rate is 0.
+      .Property(
+          "decelerationRate", [](const ScrollRect& r) { return r.decelerationRate; },
+          FiniteSetter(&ScrollRect::decelerationRate, "ScrollRect.decelerationRate", 0),
+          "Share of the velocity left after a second.")
       .Property("velocity", &ScrollRect::velocity, &ScrollRect::SetVelocity, "Units per second of the glide.")
       .Method("StopMovement", &ScrollRect::StopMovement, "Stops the glide.")
       .Property("dragging", &ScrollRect::dragging, "Whether a pointer drags it.")
@@ -591,14 +619,24 @@
               "Tells functions of a state's entry, every frame in it (normalised time) and its exit.",
               {"state", "enter(animator, state)", "update(animator, state, normalizedTime)", "exit(animator, state)"})
       .Method("Play",
-              [](Animator& an, const std::string& s, std::optional<float> n) { return an.Play(s, n.value_or(0)); },
+              [](Animator& an, const std::string& s, std::optional<float> n) {
+                // An unusable start counts as a missing one. The state is still entered, so false
+                // keeps its one meaning, an unknown name.
+                if (n && !std::isfinite(*n)) {
+                  Debug::LogError("classic: Animator.Play cannot start at " + std::to_string(*n) + "; 0 used");
+                  n.reset();
+                }
+                return an.Play(s, n.value_or(0));
+              },
               "Enters a state now; false for an unknown name.", {"state", "normalizedTime"})
       .Method("SetTrigger", &Animator::SetTrigger, "Sets a trigger for the transitions.", {"name"})
       .Method("ResetTrigger", &Animator::ResetTrigger, "Clears a trigger.", {"name"})
       .Method("IsInState", &Animator::IsInState, "Whether it is in a state.", {"name"})
       .Property("currentState", &Animator::currentState, "The current state's name.")
       .Property("normalizedTime", &Animator::normalizedTime, "Clip lengths played in the current state.")
-      .Field("speed", &Animator::speed, "Speed factor.");
+      .Property(
+          "speed", [](const Animator& an) { return an.speed; }, FiniteSetter(&Animator::speed, "Animator.speed"),
+          "Speed factor.");
   auto t = api.Class<TrackAnimation>("classic.TrackAnimation", "Named keyframe animations played on tracks.");
   t.Base<Behaviour>();
   AddGet<TrackAnimation>(t, "Adds a track animation to a game object (nil: logged, nil back).",
@@ -614,7 +652,9 @@
       .Method("Current", &TrackAnimation::current, "The clip a track plays (\"\" none).", {"track"})
       .Method("IsPlaying", &TrackAnimation::IsPlaying, "Whether a track still runs.", {"track"})
       .Method("HasClip", &TrackAnimation::HasClip, "Whether a clip of that name exists.", {"name"})
-      .Field("timeScale", &TrackAnimation::timeScale, "Speed factor.")
+      .Property(
+          "timeScale", [](const TrackAnimation& ta) { return ta.timeScale; },
+          FiniteSetter(&TrackAnimation::timeScale, "TrackAnimation.timeScale"), "Speed factor.")
       .Field("onComplete", &TrackAnimation::onComplete, "Told a clip's name when it ends (not looping).");
 }
 }  // namespace
